Some MP3 tests react badly when a step they depend on goes wrong. The block conversion helper carries on after a failed header scan, decoder setup or decode, and it can offer the same bytes forever if the decoder takes none. The controller tests use the output device and the encoded music without checking that either exists, so a missing device can crash the run. Such failures should stop the affected check at once, with a message that names the step and its input. What the tests accept today must stay the same.

The conversion helper `ConvertInBlocks` checks `ScanHeader`, `Open`, `Prepare` and `Convert` with EXPECT_TRUE. Those macros record a failure and then let the function continue, so every later step runs on a reader or stream that is already known to be unusable. None of the four checks carries a message, so the report gives the failed expression and leaves out the size of the data, the formats asked for and the position in the file.

The worst consequence is in the loop. `consumed` advances only by `stream.SourceUsed()`. If a broken decoder reports that it used nothing, `consumed` does not move and the next round offers the same bytes again. A decoder defect would then show up as a test run that never ends, although the failure may already have been recorded.

Take a 160,000-byte input as an example. `kSourceSize` is 0x20000, so the first call offers 131072 bytes at offset 0. If that call uses none of them, the present code offers the same 131072 bytes at offset 0 again, and so on without end. With a fatal check on `SourceUsed()`, the helper stops in call 1 and reports 131072 bytes at offset 0. When the decoder uses the whole block, `consumed` becomes 131072 and the remaining 28928 bytes go into the second call, as they do now.

The second example is an empty buffer, which is what `ReadBytes` returns when the encoder wrote no file. Today the scan failure is recorded without a reason, and `CheckConversion` goes on to compare the number of calls, the duration and the pitch of music that does not exist. I want a single fatal failure here, saying that there is no valid frame header in 0 bytes, and no follow-up failures derived from it.

The fatal ASSERT macros of GoogleTest need a function that returns void, and `ConvertInBlocks` returns a vector. I therefore make it void and let it fill a vector supplied by the caller. The alternative is to keep the return type and write an if with ADD_FAILURE and an early return for each step. That takes more code, and the caller would still have no direct way to tell a partial result from a complete one. With the void form, `CheckConversion` wraps the call in ASSERT_NO_FATAL_FAILURE and leaves before it measures anything.

I also check the result of `reader.Read`, which is ignored at present. Its declaration says that it copies up to the size of the span and returns how many bytes it copied. The helper only asks for bytes that lie inside the file, so the count has to equal `length`. A short read would otherwise hand stale buffer content to the decoder and appear as a decoding fault, which points at the wrong component.

Failures in `CheckConversion` are labelled with the PCM rate alone, and that label is ambiguous. Rates above 24000 are halved, so music at 44100 Hz and music at 22050 Hz both convert to 22050 Hz PCM. A SCOPED_TRACE at the top of the case loop gives the duration, the source rate and the channel count. I place it before the call to `SineMp3`, so a failure of the encoder is attributed to its case as well. The name `testing` also exists inside the `showsaver` namespace, so the message type has to be written as `::testing::Message`.

The controller tests have a similar gap. `OutputOwner::Get()` returns null when no device can be opened, and two of these tests later call `output.Get()->AudibleFrames()` directly, which would dereference that null pointer. The sine test would only report silence. Asserting the device before playback gives the actual cause. The owner keeps the device open, so asking for it a little earlier adds at most some silence in front of the music. `LoudPart` skips silence and `AudibleFrames` does not count it.

The position of these assertions matters. In the looping test they must come before `stopper` is created, because a fatal return with a joinable `std::thread` still alive would terminate the process. In the bad-data test, `truncated` is built from `good.begin() + 1500`, which is undefined behaviour when the encoder produced less than that. The size check therefore has to stand directly before that construction, and the device check follows once the owner exists.

No tolerance, expected call count or expected frequency changes, and each existing check stays at least as strict as it is. The new conditions follow from what the tests already need to pass: an open device, non-empty music, complete reads and a decoder that makes progress. A separate test for the failure paths would need a faulty decoder or a missing device, and I do not think that is justified for a test helper.

@@ -129,19 +129,22 @@
         }
 }
 
-// Converts `mp3` the way the player does and returns the PCM as signed samples.
-std::vector<int16_t> ConvertInBlocks(const std::vector<uint8_t>& mp3, int& calls, WaveFormat& pcm)
+// Converts `mp3` the way the player does and appends the PCM to `out` as signed samples. A step
+// that fails is a fatal failure and ends the conversion there, so the caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ConvertInBlocks(const std::vector<uint8_t>& mp3, int& calls, WaveFormat& pcm, std::vector<int16_t>& out)
 {
     CMP3Reader reader;
     reader.Attach(mp3.data(), mp3.size());
-    EXPECT_TRUE(reader.ScanHeader());
+    ASSERT_TRUE(reader.ScanHeader()) << "no valid frame header in " << mp3.size() << " bytes";
     Mp3WaveFormat format;
     reader.BuildFormats(pcm, format);
     audio::Mp3Stream stream;
-    EXPECT_TRUE(stream.Open({ int(format.samplesPerSec), format.channels, int(format.avgBytesPerSec) },
-        { int(pcm.samplesPerSec), pcm.channels }));
-    EXPECT_TRUE(stream.Prepare());
-    std::vector<int16_t> out;
+    ASSERT_TRUE(stream.Open({ int(format.samplesPerSec), format.channels, int(format.avgBytesPerSec) },
+        { int(pcm.samplesPerSec), pcm.channels }))
+        << "no decoder from " << format.samplesPerSec << " Hz to " << pcm.samplesPerSec << " Hz with "
+        << pcm.channels << " channel(s)";
+    ASSERT_TRUE(stream.Prepare()) << "no conversion buffers, destination size " << stream.DestinationSize();
     calls = 0;
     // Each round copies at most kSourceSize bytes from the current offset into the stream's source
     // buffer, then converts them. It advances by SourceUsed rather than the length offered, so
@@ -152,14 +155,18 @@
         // never First.
         auto position = length == mp3.size() - consumed ? audio::BlockPosition::Last
             : consumed == 0 ? audio::BlockPosition::First : audio::BlockPosition::Middle;
-        reader.Read(consumed, stream.Source().first(length));
-        EXPECT_TRUE(stream.Convert(length, position));
+        ASSERT_EQ(reader.Read(consumed, stream.Source().first(length)), length)
+            << "short read for call " << calls + 1 << " at offset " << consumed;
+        ASSERT_TRUE(stream.Convert(length, position))
+            << "decoder error in call " << calls + 1 << ": " << length << " bytes at offset " << consumed;
+        // A call that uses nothing would be offered the same bytes again without end.
+        ASSERT_GT(stream.SourceUsed(), 0u)
+            << "no progress in call " << calls + 1 << ": " << length << " bytes at offset " << consumed;
         consumed += stream.SourceUsed();
         // Unsigned 8-bit output is widened to signed 16-bit: 192 becomes 16384 and 128 becomes 0.
         for (uint8_t b : stream.Destination())
             out.push_back(int16_t((int(b) - 128) << 8));
     }
-    return out;
 }
 
 // The PCM of the whole file lasts as long as the music and carries its 440 Hz.
@@ -167,7 +174,9 @@
 {
     int calls = 0;
     WaveFormat pcm;
-    auto samples = ConvertInBlocks(mp3, calls, pcm);
+    std::vector<int16_t> samples;
+    // After a failed conversion there is nothing worth measuring.
+    ASSERT_NO_FATAL_FAILURE(ConvertInBlocks(mp3, calls, pcm, samples));
     EXPECT_EQ(calls, expectedCalls);
     // Samples are interleaved, so dividing the count by channels and rate gives seconds. Only the
     // first channel, every pcm.channels-th sample, goes to the pitch estimate.
@@ -190,6 +199,9 @@
     // Each case encodes a fresh 440 Hz sine at its rate, length and channel count into the scratch
     // folder.
     for (const auto& c : cases) {
+        // The PCM rate alone does not tell the cases apart: 44100 and 22050 both give 22050.
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s at " << c.rate << " Hz, " << c.channels
+                                          << " channel(s)");
         auto mp3 = test::SineMp3(folder, 440, c.seconds, c.rate, c.channels);
         CheckConversion(mp3, c.seconds, c.calls);
     }
@@ -211,6 +223,9 @@
     {
         audio::OutputOwner output;
         CMP3Controller controller(output);
+        // Without a device or music the recording would only be silent, which hides the cause.
+        ASSERT_TRUE(output.Get()) << "the disk driver gave no output device";
+        ASSERT_FALSE(mp3.empty()) << "the encoder wrote no music";
         // The fourth argument is the loop flag, here off. Stop follows Start at once, yet about
         // 0.8 s of the one-second file is expected in the recording.
         controller.Start(mp3.data(), int32_t(mp3.size()), true, false, stop);
@@ -229,6 +244,9 @@
     sys::Event stop;
     audio::OutputOwner output;
     CMP3Controller controller(output);
+    // Checked before the thread exists: a fatal return must not leave it unjoined.
+    ASSERT_TRUE(output.Get()) << "the disk driver gave no output device";
+    ASSERT_FALSE(mp3.empty()) << "the encoder wrote no music";
     std::thread stopper([&] { std::this_thread::sleep_for(1200ms); stop.Set(); });
     // With looping on, Start returns only after the other thread sets stop at 1200 ms, which the
     // next check confirms.
@@ -249,6 +267,8 @@
     test::DiskRecording recording("mp3-bad");
     auto good = test::SineMp3(recording.Folder(), 440, 1.0, 44100, 2);
     std::vector<uint8_t> noHeader(20000, 0x55);
+    // The truncated input is cut from the good one, which must be longer than the cut.
+    ASSERT_GT(good.size(), 1500u) << "the encoder wrote too little music";
     std::vector<uint8_t> truncated(good.begin(), good.begin() + 1500);
     // A valid-looking header followed by pseudo-random bytes: each index times a large odd
     // constant, bits from 13 up.
@@ -257,6 +277,8 @@
         noise[i] = uint8_t((i * 2654435761u) >> 13);
     audio::OutputOwner output;
     CMP3Controller controller(output);
+    // The frame counts below are read from the device, so it has to be there.
+    ASSERT_TRUE(output.Get()) << "the disk driver gave no output device";
     // Each bad input is played once and looped. Each run gets its own stop event, set after 300
     // ms, so a looping Start is released.
     for (const auto* bytes : { &noHeader, &truncated, &noise })
